The table of hostile feeds puts every bad rate value and every bad currency code into JPY, the second of the small feed's two rates. No such feed has a good rate after the bad one, so a reader that lets a later good rate make up for an earlier bad one would pass. Please have each of these faults, missing attributes and the unquoted attribute included, tested in the first rate as well as in the last. Keep the present rows and their names, and let the name of a new row say where its fault is.

WithRate builds its feed by replacing rate='185.31', and that text belongs to JPY, the second of the small feed's two rates. The rows for codes replace 'JPY' directly, and the rows for a missing attribute remove " rate='185.31'" or " currency='JPY'". So every fault in a rate or a code sits in the same place, after the good rate USD=1.1415 and with no other rate behind it.

That place is a useful one, because a reader that stops at the bad rate and keeps what it has would wrongly yield USD. It is only half of the matter, though. The table promises that none of these feeds gives a rate file, and a reader can also go wrong on what follows a fault. The present rows have no rate after the fault, so they cannot show that.

The mistake I have in mind is an ordinary one. A reader loops over the rates and sets a flag from the check of each, overwriting the flag instead of combining it with the earlier result. The flag then tells only about the last rate. With the fault always in JPY, the last result is always the bad one, the feed is refused, and every row passes although the loop is wrong.

Take the row "negative rate". Today it yields one feed, with USD at 1.1415 and JPY at -185.31. The faulty loop checks USD, finds it good, checks JPY, finds it bad, and refuses. With the change there is a second feed, with USD at -185.31 and JPY at 185.31. The same loop finds USD bad, then JPY good, and accepts the feed, so the new row fails as it should.

The codes behave the same way. "code with an equals sign" now turns JPY into J=Y behind a good USD. Its counterpart turns USD into J=Y and leaves JPY good behind it. The first would be written as J=Y=185.31 and the second as J=Y=1.1415, and both have two places to split the line. The comment on that row names only 185.31, so it has to say that it speaks of the last rate.

I want the position to be something the helpers are told, not a second set of handwritten rows. Doubling each row by hand would repeat every bad value, and the two copies could drift apart. A small struct, TRateLine, holds the code and the rate by which a line of the feed is found, and two constants, FirstLine and LastLine, name the two lines. WithRate takes one of them, and a new WithCode does the same for codes.

On top of that, AddRowPair creates both rows from one name and two feeds, and AddRateRows and AddCodeRows feed it from one bad value. A row in the table then still reads as a name and a value, and nobody who writes a new bad rate can forget the other position. The missing attributes are no replacement values, so those two rows call AddRowPair directly with two calls of Altered.

I considered putting the bad value into both rates of one feed, which would need no new rows. It would be weaker than what is there now: no good rate would be left, so a reader that skips bad rates would end up with nothing and refuse for the wrong reason. One fault in each feed, with one good rate beside it, keeps a single reason for the refusal.

The same bad text can go into either line because the values are built around 185.31, which is a good rate for USD as far as its form goes. "+185.31" in the USD line is wrong only for its sign, and "1.8531E2" only for its exponent. The value of 21 characters and the one of 600 do not depend on the line either. For codes, J&#10;PY and J=Y both differ from the good JPY that follows, so no code stands twice.

The row for an attribute without quotes also goes through WithRate, so it has to change with the new parameter. I make it a pair too. In the last line the parser meets the fault after USD has been read, and in the first line before any rate is complete. I leave out a default for the line parameter, so that each call says which position it means.

The names need care, since a table row is selected and reported by its name. The row with the fault in the last rate keeps the name it has today, and its feed stays byte for byte the same. The other gets that name followed by ", in the first rate", formatted by QTest::addRow. A failure then tells at once which position the reader handles wrongly, and no two rows of a pair share a name.

The program should refuse all the new feeds as it stands. The description of IsRateValue covers values in the daily feed and asks for a positive number without sign or exponent and of at most MaxRateValueLength characters, which is 20, whatever the position. The codes get their counterpart from rows that are already refused in the last rate. A refusal that depended on position would be exactly the defect these rows are for.

Both the conversion tests and the refresh tests call AddHostileRows, so both gain the new rows without any change of their own. The function still creates the "body" column itself and still gives one feed in each row. The refresh tests probably do one more download for each new row, which against a local server should cost little.

The constants repeat text that SmallFeed contains, so the comment in SmallFeed has to mention them beside the rows. If somebody changes a rate there and forgets the constants, the search for the old piece finds nothing, and Altered probably ends the run in that case, which still has to be kept in mind when the feed changes. The opening comment should also say that these faults come in pairs, since a reader of the table would otherwise wonder about the longer names.

@@ -2,6 +2,8 @@
  * Builds rate feeds as byte arrays for table-driven tests. The good feeds carry the current UTC
  * day, so a check on their age does not start to fail as time passes. Most bad feeds come from the
  * small good one by swapping one piece of its text, which leaves a single reason to refuse each.
+ * A fault in a rate or a currency code makes two rows, one with the fault in the last of the two
+ * rates and one with it in the first.
  * The row functions add to the current QTest table: AddHostileRows creates the "body" column
  * itself, while AddOddDateRows needs it to be there already.
  */
@@ -28,10 +30,29 @@
     return feed.replace(piece, replacement);
 }
 
-QByteArray WithRate(const QByteArray &rate)
+// A rate line of SmallFeed, told by the values of its two attributes.
+struct TRateLine
+{
+    const char *Code;
+    const char *Rate;
+};
+
+// A fault in the last line is met when a good rate has been read already, one in the first line
+// while a good rate is still to come.
+constexpr TRateLine FirstLine{"USD", "1.1415"};
+constexpr TRateLine LastLine{"JPY", "185.31"};
+
+// SmallFeed with another rate in one of its lines.
+QByteArray WithRate(const QByteArray &rate, const TRateLine &line)
 {
     // The value goes in unescaped, so it may close the quote and add attributes of its own.
-    return Altered("rate='185.31'", "rate='" + rate + "'");
+    return Altered("rate='" + QByteArray(line.Rate) + "'", "rate='" + rate + "'");
+}
+
+// SmallFeed with another code in one of its lines, unescaped as well.
+QByteArray WithCode(const QByteArray &code, const TRateLine &line)
+{
+    return Altered("'" + QByteArray(line.Code) + "'", "'" + code + "'");
 }
 
 QByteArray WithDoctype(const QByteArray &doctype)
@@ -39,6 +60,31 @@
     // The declaration lands between the XML declaration and the root element, where XML allows it.
     // The end tag does not match the searched text because of its slash.
     return Altered("<gesmes:Envelope", doctype + "\n<gesmes:Envelope");
+}
+
+// Adds the two rows of one fault: under the plain name with the fault in the last rate, and under
+// a longer name with it in the first.
+void AddRowPair(const char *name, const QByteArray &faultInLast, const QByteArray &faultInFirst)
+{
+    // A reader that stopped at the fault and kept what it had would wrongly yield the first rate.
+    QTest::newRow(name) << faultInLast;
+    // A reader that judged the feed by its last rate would refuse the row above, yet take this
+    // one.
+    QTest::addRow("%s, in the first rate", name) << faultInFirst;
+}
+
+// The pair of rows for a bad rate. The same text serves both lines, since 185.31, which most bad
+// rates are made from, is a good value in either.
+void AddRateRows(const char *name, const QByteArray &rate)
+{
+    AddRowPair(name, WithRate(rate, LastLine), WithRate(rate, FirstLine));
+}
+
+// The pair of rows for a bad code. It must differ from USD and JPY, or one feed of the pair would
+// hold a code twice.
+void AddCodeRows(const char *name, const QByteArray &code)
+{
+    AddRowPair(name, WithCode(code, LastLine), WithCode(code, FirstLine));
 }
 
 } // namespace
@@ -76,7 +122,8 @@
 {
     const QByteArray today = Today().toString(Qt::ISODate).toLatin1();
     // Altered searches for exact pieces of this text, tabs and single quotes included, so a change
-    // of layout here must be repeated in the rows below.
+    // of layout here must be repeated in the rows below. A change of a code or a rate must be
+    // repeated in FirstLine and LastLine too.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
            "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
@@ -103,7 +150,7 @@
     QTest::newRow("cut off inside the envelope") << small.left(small.indexOf("\t\t</Cube>"));
     QTest::newRow("end tag that does not match") << Altered("</gesmes:Envelope>", "</Envelope>");
     // This gives rate='185.31' x=y z='', where only x lacks its quotes.
-    QTest::newRow("attribute without quotes") << WithRate("185.31' x=y z='");
+    AddRateRows("attribute without quotes", "185.31' x=y z='");
     // The fault comes after a complete good feed, so it shows only when reading goes on to the
     // end.
     QTest::newRow("second root after the envelope") << small + "<Cube/>\n";
@@ -134,29 +181,30 @@
         << QByteArray("<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\"/>");
 
     // A rate that is not a plain decimal number of at most 20 characters.
-    QTest::newRow("rate of 21 characters") << WithRate("185.31" + QByteArray(15, '1'));
+    AddRateRows("rate of 21 characters", "185.31" + QByteArray(15, '1'));
     // The value is 600 characters long: "1." and 598 sevens.
-    QTest::newRow("rate of 600 digits") << WithRate("1." + QByteArray(598, '7'));
+    AddRateRows("rate of 600 digits", "1." + QByteArray(598, '7'));
     // The value equals 185.31, so only its notation is at fault.
-    QTest::newRow("rate with an exponent") << WithRate("1.8531E2");
-    QTest::newRow("rate with a sign") << WithRate("+185.31");
-    QTest::newRow("negative rate") << WithRate("-185.31");
-    QTest::newRow("rate with a blank") << WithRate(" 185.31");
-    QTest::newRow("rate ending in a point") << WithRate("185.");
-    QTest::newRow("rate starting with a point") << WithRate(".31");
-    QTest::newRow("empty rate") << WithRate("");
-    QTest::newRow("rate that is a word") << WithRate("NaN");
-    QTest::newRow("rate of Arabic-Indic digits") << WithRate("\xd9\xa1\xd9\xa8\xd9\xa5");
+    AddRateRows("rate with an exponent", "1.8531E2");
+    AddRateRows("rate with a sign", "+185.31");
+    AddRateRows("negative rate", "-185.31");
+    AddRateRows("rate with a blank", " 185.31");
+    AddRateRows("rate ending in a point", "185.");
+    AddRateRows("rate starting with a point", ".31");
+    AddRateRows("empty rate", "");
+    AddRateRows("rate that is a word", "NaN");
+    AddRateRows("rate of Arabic-Indic digits", "\xd9\xa1\xd9\xa8\xd9\xa5");
     // The parser turns the references into a real CR and LF, so writing the value out unchecked
     // would add a second line, EUR=99.
-    QTest::newRow("rate smuggling a line in") << WithRate("185.31&#13;&#10;EUR=99");
-    QTest::newRow("rate missing") << Altered(" rate='185.31'", "");
+    AddRateRows("rate smuggling a line in", "185.31&#13;&#10;EUR=99");
+    AddRowPair("rate missing", Altered(" rate='185.31'", ""), Altered(" rate='1.1415'", ""));
 
     // A code that could break a rate line.
-    QTest::newRow("code with a line break") << Altered("'JPY'", "'J&#10;PY'");
-    // Written as a rate line this would read J=Y=185.31, with two places to split it.
-    QTest::newRow("code with an equals sign") << Altered("'JPY'", "'J=Y'");
-    QTest::newRow("code missing") << Altered(" currency='JPY'", "");
+    AddCodeRows("code with a line break", "J&#10;PY");
+    // Written as a rate line this would read J=Y=185.31 in the last rate and J=Y=1.1415 in the
+    // first, with two places to split it.
+    AddCodeRows("code with an equals sign", "J=Y");
+    AddRowPair("code missing", Altered(" currency='JPY'", ""), Altered(" currency='USD'", ""));
 
     // Document type declarations: refused before anything is expanded.
     QTest::newRow("document type without declarations") << WithDoctype("<!DOCTYPE Envelope>");
